StoreBatch marks each new message as stored as soon as its row is put into the pending INSERT, long before the transaction commits. If a later statement or the commit fails, the function reports the failure, but those messages keep stored set to 1 although their rows were not saved. Another StoreBatch call on the same messages then skips them or sends an UPDATE for a row that does not exist. New messages should count as stored only after the batch has been committed. The statements, result codes, error texts and -vvv output should stay the same.

The problem is the moment at which StoreBatch writes to the messages. In the loop, a new message whose SMTP line can be read goes through AddInsertRow, and the next line sets message->stored to 1. At that point the row exists only as text in the local string inserts. The server may not see it until the extra pass at the end of the loop, and the row is durable only once api.commit returns 0.

Every failure after that assignment leaves the flag wrong. If sending the INSERT or an UPDATE fails, StoreBatch goes through Abandon, which calls api.rollback and closes the connection, but nothing sets stored back. If api.commit fails, the function prints the error, closes the connection and returns kErrFailed, and again the flags stay at 1. The caller receives a failure code together with messages that claim success.

The flag matters because the same loop branches on it. A message with stored different from 0 is never inserted again: it is skipped when dirty is 0, and otherwise it gets an UPDATE. For a row that was rolled back, that UPDATE matches nothing, and the server does not treat this as an error. A second StoreBatch call on the same table of messages can therefore return kOk while the rows are still absent.

Take two new messages, both with stored 0 and dirty 0 and both with readable SMTP lines, and a server that rejects the INSERT. With the present code both messages have stored 1 when StoreBatch returns kErrFailed. On a second call neither of them takes the insert path: if the table holds only these two, HasWork finds nothing to do and StoreBatch returns kOk without connecting. With the new code both still have stored 0 after the failure, so the second call builds the same two-row INSERT again, and both become 1 when that call commits.

A large batch shows that the assignment cannot simply move to just after a successful send. Suppose the pending rows reach kInsertStatementBytes, the INSERT succeeds, and a later UPDATE for a stored message fails. The rollback removes the rows of the successful INSERT too. Marking at send time would leave that whole first group at 1, whereas marking after the commit leaves it at 0. The only correct point is a commit that returned 0.

The batch therefore has to remember which messages it added until the commit. A second walk over the table after the commit, setting stored wherever it is 0, would be wrong, because a new message whose SMTP line cannot be read is skipped and must keep stored 0. A list of pointers to the messages that received a row is exact. StoreBatch itself only reads the table during the loop, so the pointers should remain valid until the commit.

I could keep that list as one more local variable in StoreBatch, next to inserts. However, the pending INSERT text, the list, the connection and the decision between rollback and plain close all describe one thing, the transaction, and today they are spread over the loop and Abandon. I prefer a small class in the anonymous namespace, BatchTransaction, that holds them together. StoreBatch then only decides which messages need an UPDATE and which need a row, and the rule about stored sits in one method, Commit.

The class takes over the connection once the session settings have been sent, which is where the present code starts to need a rollback. The earlier failure paths in StoreBatch close the connection themselves and stay as they are. From Begin onwards, the destructor calls api.rollback unless a commit was tried, and then closes the connection. This replaces Abandon, and a return from the loop no longer has to remember to call it.

The order of output has to survive this move. At present the error text is printed first, and ROLLBACK is listed afterwards at -vvv. In the new code Fail prints the error with api_.error while the connection is still open, and the destructor runs only when StoreBatch returns, so the order is the same. A failing autocommit call also keeps its rollback, because no commit has been tried by then.

A failed commit needs a decision. The present code closes without calling rollback in that case, and I keep that by setting commitTried_ just before api_.commit. What changes is only that the messages stay new. There is one ambiguous case: the server may have committed while its reply was lost, so the rows exist although stored is 0. The next batch then inserts them again, and the ON DUPLICATE KEY UPDATE tail turns this into an update, provided the table has a unique key on the message, which it probably has. The comment above kInsertTail should mention this second use.

The extra pass of the loop with a null message exists only to flush the remaining rows. Once Commit flushes before it lists COMMIT and commits, the loop can stop at count and message is no longer null. The threshold check moves into Insert, directly after the row is appended. The pending text grows only there, so the INSERT is sent at the same point as now, and its position relative to the UPDATE statements does not change.

Flush returns kOk without sending anything when no rows are pending, so a batch that contains only updates still sends no INSERT. A batch in which every SMTP line is unreadable still runs START TRANSACTION and COMMIT, and its messages keep stored 0. The result codes remain kErrFailed for failed statements and for a failed commit. I leave dirty alone: the loop only reads it, and resetting it is probably the caller's business.

What a caller can notice is the value of stored after a failure. Code that drops the messages when StoreBatch fails sees no difference, while code that keeps them in memory and tries again now gets correct behaviour. It still has to be checked whether any caller reads stored after a failed call, but I would not expect one to depend on a mark for a row that was rolled back.

Tests should pin this down with a stub client library whose query and commit calls can be made to fail. The main cases are a failing INSERT, an UPDATE that fails after a new message was added, and a failing commit; in each of them the new messages must have stored 0 afterwards. A retry on the same messages must send the INSERT again, and a successful run must leave stored at 1 only for messages that received a row. It is also worth asserting that rollback is called once for a failed statement, is not called after a failed commit, and that close is called exactly once in both.

@@ -145,8 +145,9 @@
   statement->append(fields.recipients).append("\", \"").append(domains).append("\")");
 }
 
-// A row left by a batch whose state was not saved is brought up to date
-// instead of being added twice.
+// A row left by a batch whose state was not saved, or by a commit that went
+// through although its reply was lost, is brought up to date instead of being
+// added twice.
 const char kInsertTail[] =
     " ON DUPLICATE KEY UPDATE `flags`=VALUES(`flags`), `f_smtp`=VALUES(`f_smtp`), "
     "`f_rbl`=VALUES(`f_rbl`), `split`=VALUES(`split`), `endmarks`=VALUES(`endmarks`)";
@@ -158,15 +159,81 @@
   return api.query(connection, statement.c_str()) == 0;
 }
 
-// Rolls the transaction back and closes: -15.
-ResultCode Abandon(const DbEntries& api, DbConnection* connection) {
-  if (GetVerbosity() >= 3) PrintOut(L"ROLLBACK\n");
-  // Every failure after autocommit is switched off goes through here, so the connection is both
-  // rolled back and closed.
-  api.rollback(connection);
-  api.close(connection);
-  return kErrFailed;
-}
+// The transaction of one batch on an open connection, which it closes at its end. The messages
+// whose rows it adds are noted and marked stored only once the commit has succeeded: after a
+// failure their rows are not in the table, so they have to stay new.
+class BatchTransaction {
+ public:
+  BatchTransaction(const DbEntries& api, DbConnection* connection)
+      : api_(api), connection_(connection) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  // A batch that is left before its commit is rolled back. The connection is closed in any case.
+  ~BatchTransaction() {
+    if (!commitTried_) {
+      if (GetVerbosity() >= 3) PrintOut(L"ROLLBACK\n");
+      api_.rollback(connection_);
+    }
+    api_.close(connection_);
+  }
+
+  ResultCode Begin() {
+    if (GetVerbosity() >= 3) PrintOut(L"START TRANSACTION\n");
+    if (api_.autocommit(connection_, 0) != 0) return Fail(L"Start transaction failed, err: %hs\n");
+    return kOk;
+  }
+
+  // Brings the row of a stored message up to date.
+  ResultCode Update(const FeedConfig& config, const FeedMessage& message) {
+    BuildUpdate(config, message, &statement_);
+    if (!Send(api_, connection_, statement_)) return Fail(L"SQL insert failed, err: %hs\n");
+    return kOk;
+  }
+
+  // Adds the row of a new message to the pending INSERT.
+  ResultCode Insert(const FeedConfig& config, FeedMessage* message, const SmtpFields& fields) {
+    AddInsertRow(config, *message, fields, &inserts_);
+    added_.push_back(message);
+    // One statement per about a megabyte of rows: few round trips, well
+    // below the server's packet limit.
+    return inserts_.size() >= kInsertStatementBytes ? Flush() : kOk;
+  }
+
+  // Sends the rows still pending, commits, and marks the added messages as stored.
+  ResultCode Commit() {
+    const ResultCode result = Flush();
+    if (result != kOk) return result;
+    if (GetVerbosity() >= 3) PrintOut(L"COMMIT\n");
+    // A failed commit closes the connection without a rollback call.
+    commitTried_ = true;
+    if (api_.commit(connection_) != 0) return Fail(L"SQL commit failed, err: %hs\n");
+    for (FeedMessage* message : added_) message->stored = 1;
+    return kOk;
+  }
+
+ private:
+  ResultCode Flush() {
+    if (inserts_.empty()) return kOk;
+    inserts_.append(kInsertTail);
+    if (!Send(api_, connection_, inserts_)) return Fail(L"SQL insert failed, err: %hs\n");
+    inserts_.clear();
+    return kOk;
+  }
+
+  // Prints the connection's last error: -15.
+  ResultCode Fail(const wchar_t* format) {
+    PrintErr(format, api_.error(connection_));
+    return kErrFailed;
+  }
+
+  const DbEntries& api_;
+  DbConnection* connection_;
+  bool commitTried_ = false;
+  std::string statement_;            // the UPDATE being sent
+  std::string inserts_;              // rows of new messages, sent together
+  std::vector<FeedMessage*> added_;  // messages with a row in this transaction
+};
 
 }  // namespace
 
@@ -241,7 +308,6 @@
     api.close(connection);
     return kConnectFailed;
   }
-  std::string statement;
   // The session settings are sent before autocommit is switched off. A failure here closes without
   // rollback because no transaction has started.
   for (const char* setting : kSessionStatements) {
@@ -251,54 +317,29 @@
       return kErrFailed;
     }
   }
-  if (GetVerbosity() >= 3) PrintOut(L"START TRANSACTION\n");
-  if (api.autocommit(connection, 0) != 0) {
-    PrintErr(L"Start transaction failed, err: %hs\n", api.error(connection));
-    return Abandon(api, connection);
-  }
+  // From here on the batch owns the connection: every return below closes it.
+  BatchTransaction batch(api, connection);
+  ResultCode result = batch.Begin();
+  if (result != kOk) return result;
   SmtpFields fields;
-  std::string inserts;  // rows of new messages, sent together
   const uint32_t count = RecordTableCount(&config->messages);
-  // The extra pass with message null flushes the rows still pending in inserts.
-  for (uint32_t i = 0; i <= count; ++i) {
-    FeedMessage* message =
-        i < count ? static_cast<FeedMessage*>(RecordTableAt(&config->messages, i)) : nullptr;
-    if (message != nullptr && message->stored != 0) {
+  for (uint32_t i = 0; i < count; ++i) {
+    FeedMessage* message = static_cast<FeedMessage*>(RecordTableAt(&config->messages, i));
+    if (message->stored != 0) {
       // Stored rows are only updated when dirty, each with its own UPDATE.
       if (message->dirty == 0) continue;
-      BuildUpdate(*config, *message, &statement);
-      if (!Send(api, connection, statement)) {
-        PrintErr(L"SQL insert failed, err: %hs\n", api.error(connection));
-        return Abandon(api, connection);
-      }
+      result = batch.Update(*config, *message);
+      if (result != kOk) return result;
       continue;
     }
     // A new message whose SMTP line cannot be read is skipped and keeps stored 0. No row is
     // inserted for it in this batch.
-    if (message != nullptr && ReadSmtpFields(config->smtpFile, message->smtpOffset, &fields)) {
-      AddInsertRow(*config, *message, fields, &inserts);
-      message->stored = 1;
-    }
-    // One statement per about a megabyte of rows: few round trips, well
-    // below the server's packet limit.
-    if (!inserts.empty() && (message == nullptr || inserts.size() >= kInsertStatementBytes)) {
-      inserts.append(kInsertTail);
-      if (!Send(api, connection, inserts)) {
-        PrintErr(L"SQL insert failed, err: %hs\n", api.error(connection));
-        return Abandon(api, connection);
-      }
-      inserts.clear();
-    }
-  }
-  if (GetVerbosity() >= 3) PrintOut(L"COMMIT\n");
-  ResultCode result = kOk;
-  // A failed commit closes the connection without a rollback call and reports kErrFailed.
-  if (api.commit(connection) != 0) {
-    PrintErr(L"SQL commit failed, err: %hs\n", api.error(connection));
-    result = kErrFailed;
-  }
-  api.close(connection);
-  return result;
+    if (ReadSmtpFields(config->smtpFile, message->smtpOffset, &fields)) {
+      result = batch.Insert(*config, message, fields);
+      if (result != kOk) return result;
+    }
+  }
+  return batch.Commit();
 }
 
 // Quotes and backquotes become '_' so a value cannot end the double-quoted literal it is placed
